In an attribute query, a condition text of "0" or a number above DB_MAX_KEY is accepted as a record key, although no record can have such a key. Objects that carry no record can then match "0". A whole number padded with zeros beyond ten characters is dropped without notice. Such numbers should be judged by value: impossible record keys skipped, padded ones accepted. Member type code 0 must stay usable.

ReadKeys decides which texts of a condition count as keys, and its checks do not match what a key is. It refuses a text longer than ten characters, then a text with a non-digit, then a value above 0xFFFFFFFF. Table keys run from 1 to DB_MAX_KEY, which is 2147483647. So 0 passes although it names no record, and so does every value between the top key and 0xFFFFFFFF. The length check is only a rough guard against large numbers, and it also refuses small numbers that are written long.

The zero matters most, because a reference field that holds 0 means "none". A category that compares such a field directly with the key set would take "0" as a request for everything without a record. I expect this for the applied material, and for a story's standard floor or tower, but each comparison still has to be checked. The query is documented as finding objects that carry one of the listed records, so a text that can name no record should be skipped like any other unusable text. I could exclude 0 in each comparison instead, but then every category would have to remember it. Refusing it where the texts are read settles it once.

The member type category is the exception, because its texts are type codes and not record keys. I cannot rule out a type code of 0, so Query passes the lowest acceptable number: 0 for QUERY_MEMB_TYPE and 1 for the other categories. The upper limit can be DB_MAX_KEY for both, since it is also the top of the int range. The check of a single text moves into a small function that returns FALSE for an unusable text, which leaves ReadKeys with collecting each key once. The length check can go, because strtoull returns its largest value when a number overflows, and the range check refuses that value too.

Take a QUERY_MATERIAL condition with the single text "0". Today 0 goes into both the set and the list, ReadKeys returns TRUE and the query goes on with it. With the new range the list stays empty, and Query returns TRUE at once, as it does for a condition without usable keys. Now take "00000000012", which has eleven characters. Today the length check skips it, whereas the new code reads it as 12. A text such as "12" gives the same key as before, and "-1" is still refused at its first character.

A test should pin down that "0" matches nothing for material, floor and tower, with members and stories present that hold 0 there. It should also check that "0" beside a real key gives the same result as the real key alone, that "2147483648" is skipped, and that a zero-padded key matches like the plain one. For member types, "0" should still be accepted as a code. Before relying on this, I would also check that no selection dialog sends "0" on purpose to mean "no material", since that request would now match nothing.

@@ -31,18 +31,26 @@
   return s ? &s->m_set : nullptr;
 }
 
-// The condition's keys: its texts that are whole numbers.
-BOOL ReadKeys(const CQueryCondition& cond, CKeyBits& keys, std::vector<UINT>& list) {
+// One text of a condition as a number from lowest to DB_MAX_KEY (blanks around it and
+// leading zeros do not matter); FALSE when it is no whole number or outside that range.
+BOOL ReadKey(const CString& text, UINT lowest, UINT& key) {
+  CString t = text;
+  t.Trim();
+  if (t.IsEmpty()) return FALSE;
+  for (int i = 0; i < t.GetLength(); ++i)
+    if (t[i] < '0' || t[i] > '9') return FALSE;
+  // A number too long for strtoull gives its largest value, which is out of range too.
+  const unsigned long long v = std::strtoull(t, nullptr, 10);
+  if (v < lowest || v > DB_MAX_KEY) return FALSE;
+  key = (UINT)v;
+  return TRUE;
+}
+
+// The condition's keys, each once: its texts that ReadKey takes, the others skipped.
+BOOL ReadKeys(const CQueryCondition& cond, UINT lowest, CKeyBits& keys, std::vector<UINT>& list) {
   for (const CString& text : cond.m_arrKeys) {
-    CString t = text;
-    t.Trim();
-    if (t.IsEmpty() || t.GetLength() > 10) continue;
-    BOOL digits = TRUE;
-    for (int i = 0; i < t.GetLength(); ++i) digits = digits && t[i] >= '0' && t[i] <= '9';
-    if (!digits) continue;
-    const unsigned long long v = std::strtoull(t, nullptr, 10);
-    if (v > 0xFFFFFFFFull) continue;
-    if (keys.Insert((UINT)v)) list.push_back((UINT)v);
+    UINT key = 0;
+    if (ReadKey(text, lowest, key) && keys.Insert(key)) list.push_back(key);
   }
   return !list.empty();
 }
@@ -211,7 +219,9 @@
   CKeyBits keys;
   std::vector<UINT> keyList;
   const int cat = cond.m_nQueryType;
-  if (!cat || !ReadKeys(cond, keys, keyList)) return TRUE;
+  // No record has the key 0 (a field holding 0 names none); a type code may be 0.
+  const UINT lowest = cat == QUERY_MEMB_TYPE ? 0 : 1;
+  if (!cat || !ReadKeys(cond, lowest, keys, keyList)) return TRUE;
   std::vector<UINT> ponts, membs;
   constexpr bool kBuilding = std::is_same_v<M, BuildingModel>;
   const UINT kPont = kBuilding ? (UINT)DB_CLASS_PONT : (UINT)DB_CLASS_PNODE;
